The engine's main-thread tests only ever serve the broker's bars for one instrument, EUR/USD, and the parameter export is checked with a single entry. A start that loads the first dealt instrument and forgets the second would pass, and so would an export that mixes up symbols. Please cover two dealt instruments. Both should have their bars after a successful start, and start should fail with -1 when either of them has no bars, leaving the message-queue thread not running. The JavaScript parameter export should keep two symbols' values apart. Existing checks must stay as they are.

The gap starts in liveConnector. It builds a ScriptedTrade, sets serverTime to kNow, and then runs one loop whose addBar call has "EUR/USD" written into it. A test that takes its broker from this helper therefore gets bars for that one instrument, with no way to ask for another. StartStoresTheServerTimeAndLoadsTheBars looks up "EUR/USD" in the store, so it says nothing about a second pair.

That matters because the engine's contract is about all dealt instruments. The declaration of initPriceBar says that it loads bars for every dealt instrument and base period, and returns -1 when a pair got none. An engine that stopped after the first instrument, or that ignored an empty answer for the second, would still satisfy the one-pair start test.

The loop makes the present behaviour easy to state. With i running from 30 down to 2, the bars start at kNow - 1800, which is 1609759800, up to kNow - 120, which is 1609761480. That is 29 bars, all for EUR/USD m1. If a test deals in EUR/USD and USD/JPY and uses this broker, a request for USD/JPY m1 finds nothing. With the instrument list as an argument, passing both names gives each of them the same 29 start times, and passing one name leaves the other empty on purpose.

I want the list to be an optional argument of liveConnector, not a second helper. A copy of the function would repeat the clock setup and the bar arithmetic, and the two could drift apart. Calling addBar for USD/JPY inside each new test would repeat the same loop there. A default of {"EUR/USD"} lets each call that passes only the environment compile and receive exactly the bars that it gets today, so the existing tests keep their meaning. The comment above the helper also says 30 bars while the loop adds 29, so I correct the figure while rewording it.

The names of the two instruments go into one constant, kPairs, beside kNow. A test then uses the same list for the settings' symbols and for the broker's bars, and it can iterate over that list in its checks. Deliberately giving the broker a shorter list than the settings is what creates the failure case, and this difference is clear at the call site.

The success test deals in both pairs, starts the engine, and looks up the m1 history of each pair. For each one it requires a list that exists and is not empty, and a newest bar that starts at kNow - 120. This is the same expectation that the single-pair start test has for EUR/USD, so it introduces no new assumption about which bar counts as complete. I check that the list is not empty before calling back(), because calling back() on an empty vector is undefined and would hide the real failure.

The failure test runs twice, with bars only for EUR/USD and then only for USD/JPY. Both orders are needed. If only the second pair were ever missing, an engine that reported just the result of its last load would pass, and if only the first were missing, an engine that checked just the first pair would pass. In both runs login must return 0, because the missing bars are not a login matter, and start must return -1.

I also want that test to check isMqImplThreadRunning after the failed start. The engine's declaration lists the initial bars before both threads in the description of start, so a failure at the bars should leave no running message-queue thread behind. The check holds whether the thread was never started or was stopped again, so it pins the outcome and not the route. I do not assert a log message for this failure, because I would be guessing its text.

The parameter test has the same weakness in another form. Its XML holds one implparam entry for EUR/USD, with the strategy cross and the parameters fast 5 and slow 20 in the group ma. The export keys these values by symbol, but with one symbol in the file a wrong prefix has nothing to collide with. A second entry for USD/JPY, with the strategy band and fast 8 in a group that is also called ma, makes the prefix matter.

With the present XML the expected map has three keys: EUR/USDplaceorder, EUR/USDmafast and EUR/USDmaslow. With the second entry it also has USD/JPYplaceorder with the value band and USD/JPYmafast with the value 8, while EUR/USDmafast stays 5. I leave slow out of the second entry on purpose. The whole map is compared, so a USD/JPYmaslow carried over from the first entry would fail the test as clearly as a missing key. The three pairs expected today remain in the map.

Some details need care. The scratch folder name for each run of the failure test comes from the loop index, because an instrument name contains a slash and would be a poor folder name. SCOPED_TRACE names the pair in both loops, so a failing assertion shows which instrument it concerns. For the store lookup I pass the name as a C string, which fits whether the parameter is a string or a character pointer, since literals are passed there today.

I leave the diff-period interval cases alone. They choose a value mainly by broker name, and a second instrument with equally old bars would add little there. The change stays within the tests and their shared helper, and the engine itself needs no change for these checks, since they ask only for what its declarations already promise. The one step that I infer is that start passes on the failed load as -1, which the 0 or -1 result in its declaration supports.

@@ -13,15 +13,23 @@
 
 const long kNow = 1609761600;  // Monday 2021-01-04 12:00:00 UTC
 
-// A live engine over a scripted broker holding 30 m1 bars up to two minutes before now.
-ScriptedTrade* liveConnector(EngineEnv& env) {
+// The instruments of the tests that deal in more than one.
+const std::vector<std::string> kPairs = {"EUR/USD", "USD/JPY"};
+
+// A scripted live broker holding, for each of the instruments, 29 m1 bars up to two minutes before
+// now. It has no bars for an instrument that is left out, whether the settings deal in it or not.
+ScriptedTrade* liveConnector(EngineEnv& env,
+                             const std::vector<std::string>& instruments = {"EUR/USD"}) {
   ScriptedTrade* broker = new ScriptedTrade(env.config(), env.store());
   // start() reads the server time and stores it as the standard time, so this value becomes the
   // engine's clock, kNow.
   broker->serverTime = kNow;
   // The loop runs i from 30 down to 2, so bars are added oldest first: the first starts at kNow −
   // 1800 and the last at kNow − 120, and no bar starts in the final two minutes before kNow.
-  for (int i = 30; i >= 2; --i) broker->addBar("EUR/USD", "m1", kNow - 60 * i, 1.1);
+  // Every instrument gets the same start times.
+  for (const std::string& instrument : instruments) {
+    for (int i = 30; i >= 2; --i) broker->addBar(instrument, "m1", kNow - 60 * i, 1.1);
+  }
   return broker;
 }
 
@@ -105,6 +113,23 @@
   EXPECT_EQ(1, env.logged("[DEBUG]", "implement thread end."));
 }
 
+// Two instruments are dealt, but the broker holds bars for one of them only: first for EUR/USD,
+// then for USD/JPY. The gap must be noticed wherever it stands in the list.
+TEST(TradeImplStart, ADealtInstrumentWithoutBarsFailsStart) {
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    SCOPED_TRACE("bars only for " + kPairs[i]);
+    EngineEnv env("engine-start-unserved-" + std::to_string(i));
+    EngineSettings s = liveSettings();
+    s.symbols = kPairs;
+    env.make(s);
+    // The missing bars do not concern the login; only start() asks for them.
+    ASSERT_EQ(0, env.engine()->login(liveConnector(env, {kPairs[i]})));
+    EXPECT_EQ(-1, env.engine()->start());
+    // A failed start leaves no thread running strategies on half of the histories.
+    EXPECT_FALSE(env.engine()->isMqImplThreadRunning());
+  }
+}
+
 TEST(TradeImplStart, StartStoresTheServerTimeAndLoadsTheBars) {
   EngineEnv env("engine-start");
   env.make(liveSettings());
@@ -117,6 +142,23 @@
   ASSERT_NE(nullptr, m1);
   // The newest complete bar: the one that started two minutes ago.
   EXPECT_EQ(kNow - 120, m1->back()->getStartDate());
+}
+
+TEST(TradeImplStart, EveryDealtInstrumentGetsItsBars) {
+  EngineEnv env("engine-start-pairs");
+  EngineSettings s = liveSettings();
+  s.symbols = kPairs;
+  env.make(s);
+  ASSERT_EQ(0, env.engine()->login(liveConnector(env, kPairs)));
+  ASSERT_EQ(0, env.engine()->start());
+  for (const std::string& pair : kPairs) {
+    SCOPED_TRACE(pair);
+    std::vector<CTblPriceBar*>* m1 = env.store()->getPriceBar(pair.c_str(), "m1", true);
+    ASSERT_NE(nullptr, m1);
+    ASSERT_FALSE(m1->empty());
+    // The same newest bar as with a single instrument.
+    EXPECT_EQ(kNow - 120, m1->back()->getStartDate());
+  }
 }
 
 TEST(TradeImplOrderInfo, LinesOfSevenFieldsJoinTheBaseDirectory) {
@@ -234,11 +276,17 @@
   EngineEnv env("engine-params");
   EngineSettings s = liveSettings();
   s.scriptType = "js";
+  // Both entries below have a group "ma" with a parameter "fast", so only the symbol in the key
+  // keeps their values apart. The second entry has no "slow" and must not get the first one's.
+  s.symbols = kPairs;
   env.make(s);
   env.write("mst/implparam.xml",
             "<implparams><implparam isimpl=\"1\"><symbol>EUR/USD</symbol>"
             "<placeorder name=\"cross\"><g name=\"ma\"><p name=\"fast\" value=\"5\"/>"
-            "<p name=\"slow\" value=\"20\"/></g></placeorder></implparam></implparams>");
+            "<p name=\"slow\" value=\"20\"/></g></placeorder></implparam>"
+            "<implparam isimpl=\"1\"><symbol>USD/JPY</symbol>"
+            "<placeorder name=\"band\"><g name=\"ma\"><p name=\"fast\" value=\"8\"/></g>"
+            "</placeorder></implparam></implparams>");
   // A new config is initialized after the XML is written, and a second engine is built over it.
   // loadImplParam reads the implparam tags from the config its engine was built with.
   CConfigFile config(env.base().c_str());
@@ -249,7 +297,9 @@
   engine.loadImplParam(params);
   const std::map<std::string, std::string> expected = {{"EUR/USDplaceorder", "cross"},
                                                        {"EUR/USDmafast", "5"},
-                                                       {"EUR/USDmaslow", "20"}};
+                                                       {"EUR/USDmaslow", "20"},
+                                                       {"USD/JPYplaceorder", "band"},
+                                                       {"USD/JPYmafast", "8"}};
   // Keys are the symbol followed by "placeorder", or the symbol followed by the group name and the
   // parameter name.
   EXPECT_EQ(expected, params);
